When one of the whole-canvas comparisons in the Canvas tests fails, the report only says that the value was false. Nothing tells whether a single stray pixel, a missing column or a wrong canvas size is to blame, so the picture has to be inspected by hand. A failed comparison should state how many pixels differ, where they lie, and what the first one holds against what was expected, or name both sizes if those differ. The frame, empty-rectangle and unscaled-copy checks should also identify the failing position, rectangle sizes or raster operation. What passes today must still pass.

SamePixels returns a plain bool. It compares the widths and heights and then runs std::equal over the pixel buffers, so it stops at the first mismatch and discards the position. EXPECT_TRUE can then only print that the value was false. For tests whose purpose is to catch one wrong sample or one pixel drawn outside a clip, the location is the most useful fact, and it is lost.

Some messages around the comparisons have a similar gap. The unscaled copy check runs under a raster operation and passes op to ReferenceStretch, but its message holds only the source and target positions. A failure that occurs under And alone therefore reads the same as one under Copy. The empty-rectangle loop streams no message, so a failure does not say which pair of rectangles caused it. The frame check prints edge but not i, although i is the position along the side.

I want SamePixels itself to explain the failure. Googletest supports this directly: a predicate may return AssertionResult, and EXPECT_TRUE accepts it in place of a bool and prints the attached message. The calls keep their form, and the text streamed after them still works. The alternative is an EXPECT_EQ on every pixel, but a picture shifted by one column would then produce hundreds of failures, and each call would need its own loop or a macro. One result per comparison is easier to read.

The message should give the number of differing pixels, the range of columns and rows that contains them, and the first differing pixel in row order with both values. The first pixel alone cannot separate a stray dot from a wrong column. The range does that: one column over many rows suggests a sampling or clipping error at a vertical edge, while a count of one points to a single bad pixel. Printing every differing pixel would bury this again.

Pixel is a uint32_t laid out as 0xffRRGGBB, so a decimal number would hide the channels. I format it as 0x followed by eight hexadecimal digits. This has to happen in a separate std::ostringstream, because AssertionResult formats each streamed value on its own, and std::hex would not carry over to the next value. A small helper, Hex, that returns a std::string solves this, and it needs iomanip, sstream and string. The column range uses std::min and std::max, so algorithm is included as well.

The size check has to stay ahead of the loop. The loop takes its limits from the first canvas and calls At on both, and At requires a position inside the canvas. With a smaller second canvas the loop would read past its end, just as std::equal would today. On a mismatch the function returns at once with both sizes. Two canvases of equal size without any pixels skip the loop, leave the count at zero and succeed, which is also what std::equal gives for an empty range.

As an example, I take Backdrop(10, 10) as the expected picture and change (7, 2) and (4, 6) to Rgb(1, 2, 3) in a copy of it. Today SamePixels returns false and says no more. With the new result the message is "2 of 100 pixels differ in columns 4 to 7 and rows 2 to 6, first at 7,2: 0xff010203, expected 0xffc106c3". The expected value follows from Backdrop, which gives 200 - 7 = 193, or c1, then 3 * 2 = 6, and c3. The two points are chosen so that the first one in row order is not the leftmost, which would expose a left limit that is simply copied from the first hit.

The message names one side as expected, so the order of the arguments now matters to the reader. I rename the parameters from a and b to actual and expected. The copy check already passes actual and expected in that order, and the empty-rectangle checks pass target before Backdrop(10, 10), so those calls need no reordering.

In the copy check I append op as its integer value. In the empty-rectangle loop I print both sizes, so the last pair reads "from 4x4 to 8x-8"; the sizes are what make such a rectangle empty. In the frame check the four border assertions print edge and i. The check on the middle pixel has no i and keeps its message.

The new text only appears on failure, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls SamePixels directly. It pins down success for equal canvases, the full message for the two changed pixels, and "size 4x3, expected 3x4" for canvases of 4 x 3 and 3 x 4. Those two have the same number of pixels, so the test also shows that the dimensions are compared and not only the buffer length.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zmap {
@@ -84,11 +88,65 @@
     return destination;
 }
 
-bool SamePixels(const Canvas& a, const Canvas& b) {
-    // The sizes are compared first, because std::equal takes the length from the first canvas and
+// Eight digits, 0xffRRGGBB, so the channels can be read off a failure message.
+std::string Hex(Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// On failure the result says how many pixels differ, which columns and rows they span and what the
+// first of them, row by row, holds.
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+    // The sizes are compared first, because the loop takes its limits from the first canvas and
     // would read past the end of a smaller second one.
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.Width(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.Width() * actual.Height() << " pixels differ in columns "
+           << left << " to " << right << " and rows " << firstY << " to " << bottom << ", first at "
+           << firstX << "," << firstY << ": " << Hex(actual.At(firstX, firstY)) << ", expected "
+           << Hex(expected.At(firstX, firstY));
+}
+
+TEST(CanvasComparison, SaysWhereTheCanvasesDiffer) {
+    const Canvas expected = Backdrop(10, 10);
+    Canvas actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // The first difference row by row is not the leftmost one.
+    actual.Set(7, 2, Rgb(1, 2, 3));
+    actual.Set(4, 6, Rgb(1, 2, 3));
+    const ::testing::AssertionResult pixels = SamePixels(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 100 pixels differ in columns 4 to 7 and rows 2 to 6, first at 7,2: "
+                 "0xff010203, expected 0xffc106c3");
+    // As many pixels in both, but in another shape.
+    const ::testing::AssertionResult sizes = SamePixels(Canvas(4, 3), Canvas(3, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 4x3, expected 3x4");
 }
 
 TEST(CanvasStretch, MatchesCentreSamplingEverywhere) {
@@ -144,10 +202,10 @@
         Canvas target(edge, edge, Rgb(1, 1, 1));
         target.StretchCopy(picture, {0, 0, 20, 20}, {0, 0, edge, edge});
         for (int i = 0; i < edge; ++i) {
-            EXPECT_EQ(target.At(i, 0), kFrame) << edge;
-            EXPECT_EQ(target.At(i, edge - 1), kFrame) << edge;
-            EXPECT_EQ(target.At(0, i), kFrame) << edge;
-            EXPECT_EQ(target.At(edge - 1, i), kFrame) << edge;
+            EXPECT_EQ(target.At(i, 0), kFrame) << "edge " << edge << ", i " << i;
+            EXPECT_EQ(target.At(i, edge - 1), kFrame) << "edge " << edge << ", i " << i;
+            EXPECT_EQ(target.At(0, i), kFrame) << "edge " << edge << ", i " << i;
+            EXPECT_EQ(target.At(edge - 1, i), kFrame) << "edge " << edge << ", i " << i;
         }
         EXPECT_EQ(target.At(edge / 2, edge / 2), kInside) << edge;
     }
@@ -164,7 +222,9 @@
                                             {{0, 0, 4, 4}, {0, 0, 8, -8}}}) {
         Canvas target = Backdrop(10, 10);
         target.StretchCopy(source, from, to);
-        EXPECT_TRUE(SamePixels(target, Backdrop(10, 10)));
+        EXPECT_TRUE(SamePixels(target, Backdrop(10, 10)))
+            << "from " << from.width << "x" << from.height << " to " << to.width << "x"
+            << to.height;
     }
     Canvas target = Backdrop(10, 10);
     // Here both rectangles are valid but the source is a default-made canvas, so no sample may be
@@ -260,7 +320,8 @@
                 ReferenceStretch(Backdrop(12, 10), source, {c.sx, c.sy, c.width, c.height},
                                  {c.dx, c.dy, c.width, c.height}, op);
             EXPECT_TRUE(SamePixels(actual, expected))
-                << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
+                << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy << ", op "
+                << static_cast<int>(op);
         }
     }
 }
